When a synonym record is located, the reader gets every byte from the word's block to the end of the section. If a block holds fewer records than the word number calls for, the count runs on into the next indexed block, and another word's record is answered as found. Locating should stay within the blocks that the index gives to the word's starting block, including the empty slots after it. A word whose record would begin at or past the end of those blocks should get the usual fault. Look-ups in sound dictionaries must answer as before.

locateRecord walks the index to the last slot whose starting number does not pass wordNumber, opens a stream at that slot's block and calls skipRecord once for each number from start up to wordNumber. The index is used only to decide where the stream begins and how many records are skipped, not where the stream ends. Its length is s.size - offset, so it always reaches the section's last byte, however many other indexed blocks lie in between.

That matters when the index and the records disagree. Take a blockSize of 256, a startBlock of 40, a blockCount of 5, a firstRecordBlock of 41 and four index slots holding 10, 0, 20 and 30. For word 14 the walk gives position 0 and start 10, so offset is 256 and the stream is 1280 - 256 = 1024 bytes long. Suppose the first two record blocks hold only records 10 to 13 and fill their 512 bytes exactly. Four skips then leave the stream at the record of word 20, and the function answers kRcOk with found true. The caller would decode that record as the synonyms of word 14.

The index already holds what is needed to prevent this. A slot with a nonzero starting number means that its block begins with that number's record, because that is exactly how the function reads such a block. Records from an earlier block therefore cannot legitimately extend into it. A slot of 0 has no starting number, so its block can only continue what came before and has to stay readable. The right end is thus the next nonzero slot, not simply the next block. Ending the stream after one blockSize would be simpler, but it would cut off a record that continues into an empty slot's block.

The loop already meets that slot: it is the one where first > wordNumber causes the break. I keep its number in next, which starts as s.indexCount for the case where no such slot follows. A small helper, recordsEnd, turns next into an offset within the section. In the example next is 2, its block is 43, the end is 3 * 256 = 768 and the stream becomes 512 bytes long. For word 30 the loop ends without a break, so the end stays at 1280 and the length stays at 256, the same as now.

A shorter stream is not quite enough for word 14. The four skips succeed and leave the stream with no bytes, so without a further check the function would still answer kRcOk for a record that does not exist. I therefore test stream.remaining after the skips and answer kRcFault with kFaultDamaged, the number the decoder uses for a stream that ends inside a record. For word 15 the fifth skip starts on an empty stream, and skipRecord is declared to answer 86 in that case, so its own return passes through. When no skip is needed, the stream still holds at least one whole block and the new test cannot fire.

A damaged index could place the next slot's block past the section. recordsEnd then falls back to s.size, so the stream is never longer than it is today. The subtraction of s.startBlock is safe because next is greater than position, and the block at position has been checked against the section before the helper is called. For the same reason the end is always at least one block beyond offset, and the length cannot wrap.

Callers need no change. The main look-up path and the fuzz driver already receive a return code from locateRecord, and both 86 and kFaultDamaged are values they can meet today. In a sound dictionary the wanted record starts before the next indexed block, so the same record is found at the same byte; only the unused tail of the stream is shorter.

Tests should build a small section with the index 10, 0, 20, 30. They should pin that a record continuing into the empty slot's block is still located, that words 20 and 30 are found at the start of their own blocks, and that word 14 gets 86 with fault 7160 when the records of 10 to 13 fill their blocks exactly. A further case should put the next slot's block past the section and check that a word of the earlier block is still found.

@@ -1,6 +1,7 @@
 // Finding a word's synonym record: the section's head and index, checked
 // against the section before anything is read, then the records of the
-// block skipped up to the word's.
+// block skipped up to the word's. The reading ends where the next block
+// with a starting number of its own begins.
 #include "locate.h"
 
 #include "qvx/dict/dictformat.h"
@@ -17,6 +18,19 @@
 constexpr int kSection = 4;
 
 uint32_t get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+
+// Where the records read from a block end, as an offset in the section.
+// `next` is the first index slot after the block's that has a higher
+// starting number: its block begins with a record of its own, so nothing
+// before it runs on into it. The section's end when no such slot follows
+// (`next` is the index count) or its block would lie past the section. The
+// caller has checked that the earlier block lies inside the section.
+size_t recordsEnd(const Section& s, uint32_t next) {
+  if (next >= s.indexCount) return s.size;
+  uint64_t block = uint64_t{s.firstRecordBlock} + next;
+  if (block >= uint64_t{s.startBlock} + s.blockCount) return s.size;
+  return static_cast<size_t>(block - s.startBlock) * s.blockSize;
+}
 
 }  // namespace
 
@@ -57,13 +71,17 @@
 
 uint16_t locateRecord(const Section& s, uint32_t wordNumber, Decoder& d, DictStream& stream, bool& found) {
   found = false;
-  // The last block whose starting number does not pass the word's; empty
-  // slots (0) are passed over.
-  uint32_t position = 0, start = 0;
+  // The last block whose starting number does not pass the word's, and the
+  // slot after it whose number does. Empty slots (0) are passed over: the
+  // blocks of those in between may continue the records of the block found.
+  uint32_t position = 0, start = 0, next = s.indexCount;
   for (uint32_t i = 0; i < s.indexCount; ++i) {
     uint32_t first = get24(s.index + size_t{i} * kIndexEntrySize);
     if (first == 0) continue;
-    if (first > wordNumber) break;
+    if (first > wordNumber) {
+      next = i;
+      break;
+    }
     position = i;
     start = first;
     found = true;
@@ -77,9 +95,15 @@
     return kRcFault;
   }
   size_t offset = static_cast<size_t>(block - s.startBlock) * s.blockSize;
-  openMemoryStream(stream, s.base + offset, s.size - offset);
+  openMemoryStream(stream, s.base + offset, recordsEnd(s, next) - offset);
   for (uint32_t n = start; n < wordNumber; ++n)
     if (uint16_t rc = skipRecord(stream, d); rc != kRcOk) return rc;
+  // The records skipped may fill the blocks to the last byte: then the
+  // word's own record is missing, and the next block's is not taken for it.
+  if (stream.remaining == 0) {
+    d.fault = kFaultDamaged;
+    return kRcFault;
+  }
   return kRcOk;
 }
 
